Each library keeps its own SSCD and DINO switches, and opening another library should install that library's switches. The library change tests check folders, names and the registry, but not which switches are in force afterwards, so a change that kept the previous library's switches would go unnoticed. Cover what attaching installs for different stored values, including absent rows and the MORVANE_DINOHASH fallback, and what switching back and forth, creating, using and moving a library do to the switches. Also check that attach and create calls refused by the registry leave the switches in force alone.

The two model switches belong to a library, not to the program. They live as use_sscd and use_dino rows in the catalogue's library_settings, and the state carries a flag for each one that should match whatever library is current. A library change therefore has to replace more than paths: it also has to read the opened library's rows, load models accordingly and set both flags. That last part is what I want the change tests to pin.

Today they do not. The helper at the end of the LibraryChangeTest fixture reads only the name row. The creation loop checks libraryDir and then goes on to the thumbnails folder. The "use" test ends with the registry text, and the move test compares pictures, a row count and the registry. If the state kept the old flags after any of those changes, these lines would still pass.

There is a second weakness, and simply adding flag checks would not cure it. The libraries in these tests are made fresh and never given switch rows, so the library before a change and the library after it ask for the same thing. Checking the flags would then compare one default with another. For the checks to mean something, the switches on either side of a change have to differ.

Take the "use" test as an example. The state probably starts with SSCD on and DINO off, and the new library at target has no rows, which also means SSCD on and DINO off. Under the present lines, a "use" that never touched the flags gives true and false, exactly like a correct one. With the new lines, the old library is first set to SSCD off and DINO on, so a correct "use" gives true and false while a forgetful one leaves false and true, and the test fails.

I put three small helpers on the fixture. store_setting writes one row through the sqlite3 shell, stored_switches reads both rows back in key order, and expect_switches checks the installed side. Writing rows through the shell matters because set_model_options takes two booleans and cannot produce a missing row or a text that is neither 1 nor 0. Where an ordinary pair of switches on the current library is enough, I use set_model_options, since that is how a user gets there.

expect_switches looks at the two atomics and at model_status, because the page reads the status and the flags could disagree with it. It also requires that SSCD is loaded exactly when it is switched on. I deliberately leave out whether the DINO-hash model is loaded. That depends on which model files the build provides, and these tests are about the switch following the library.

The reading rule deserves a table of cases. As the state's header describes it, use_sscd is on for "1", off for any other value and on when there is no row. use_dino is on for "1", and everything else falls back to MORVANE_DINOHASH being exactly "1". The two rules are asymmetric, which makes them easy to unify by mistake, so I want cases where they part ways.

Two rows of that table show the difference. With "yes" stored for both switches and no environment variable, SSCD comes out off because "yes" is not "1", and DINO comes out off because the fallback finds nothing. With "1" for SSCD, "0" for DINO and MORVANE_DINOHASH set to "1", both come out on, since a stored "0" does not override the environment. The second result may look odd, but it is the documented behaviour, and a test should make a later change to it deliberate.

Each case first sets the current library to the opposite of what it expects, so both flags have to flip when the library is attached. That is simpler than choosing a starting pair by hand for every row, and no case can pass by standing still. The case also compares the attached library's rows before and after, because reading switches should not write defaults into a catalogue that had none.

Attaching once shows only one direction, so a separate test goes back and forth between two libraries with opposite rows. It then turns both switches off while the other library is open and returns to the first. The first library must still hold use_dino=0 and use_sscd=1, and those must be in force again. This catches a store that lands in the wrong catalogue, which a single change cannot reveal.

For creation, I set SSCD off and DINO on before each pass of the loop, so every new library is created while the current one has unusual switches. The new library must start with SSCD on and DINO off. That is the answer to a question a user could fairly ask, namely whether a new library inherits the switches of the one open at the time. The environment is presumably empty in that state, so the DINO fallback stays off.

Failure needs the opposite arrangement. In the registry test I give first the unusual pair before it is attached, while the library created at third would have the defaults. The test already compares the model handles after the failed attach, but the flags are stored separately from the handles. After the failed creation I check both, and the flags must still be false and true. If the earlier failed attach had installed the second library's defaults, the same check would catch that as well.

The move is the one change where the switches should not alter, since the same library continues in another folder. I set them after attaching from and before the duplicate job slot is claimed, because set_model_options is refused while a job runs. After the move, the rows must be in the catalogue at to and the flags must match them. Checking the rows as well as the flags separates a catalogue that was carried over properly from flags that merely survived in memory.

I considered one large new test that runs every command in turn and leaves the existing tests alone. It would repeat the set-up for creation, the frozen registry and the move, and a failure would point at a long sequence instead of one command. Putting the checks where each command is already exercised keeps the set-up in one place. The new tests are then limited to the reading rule and the round trip, which have no home yet.

@@ -401,7 +401,102 @@
   std::string stored_name(const fs::path& folder) {
     return sqlite3_shell(folder / "library.sqlite", "SELECT value FROM library_settings WHERE key='name'");
   }
+  // Writes one settings row straight into a catalogue that does not hold the key yet, so a library can
+  // carry switches, or texts that are neither 1 nor 0, before any command opens it.
+  static void store_setting(const fs::path& folder, const std::string& key, const std::string& value) {
+    ASSERT_EQ(sqlite3_shell(folder / "library.sqlite",
+                            "INSERT INTO library_settings(key,value) VALUES('" + key + "','" + value + "')"),
+              "");
+  }
+  // The switch rows a library stores, use_dino first; an absent row prints nothing.
+  static std::string stored_switches(const fs::path& folder) {
+    return sqlite3_shell(folder / "library.sqlite",
+                         "SELECT key||'='||value FROM library_settings WHERE key IN ('use_sscd','use_dino') "
+                         "ORDER BY key");
+  }
+  // The switches in force: the state's flags, the status the page shows, and SSCD loaded exactly when
+  // it is on. Whether the DINO-hash model loads depends on the model files, so only its switch counts.
+  static void expect_switches(const AppState& state, bool sscd, bool dino) {
+    EXPECT_EQ(state.use_sscd.load(), sscd);
+    EXPECT_EQ(state.use_dino.load(), dino);
+    const ModelStatus status = model_status(state);
+    EXPECT_EQ(status.sscdEnabled, sscd);
+    EXPECT_EQ(status.dinoEnabled, dino);
+    EXPECT_EQ(status.sscd, sscd);
+  }
 };
+
+// What a library stores for its switches, the environment it is opened in, and the switches that must
+// be in force afterwards. A null text means no row, or no variable.
+struct StoredSwitchCase {
+  const char* label;
+  const char* sscd;
+  const char* dino;
+  const char* dinohash_env;
+  bool want_sscd;
+  bool want_dino;
+};
+
+class LibraryStoredSwitchesTest : public LibraryChangeTest,
+                                  public ::testing::WithParamInterface<StoredSwitchCase> {};
+
+TEST_P(LibraryStoredSwitchesTest, AttachInstallsTheSwitchesOfTheOpenedLibrary) {
+  const StoredSwitchCase& c = GetParam();
+  Options options;
+  if (c.dinohash_env) options.env["MORVANE_DINOHASH"] = c.dinohash_env;
+  auto state = make_state(options);
+  const fs::path library = dir() / "library";
+  library_at(library);
+  if (c.sscd) store_setting(library, "use_sscd", c.sscd);
+  if (c.dino) store_setting(library, "use_dino", c.dino);
+  const std::string rows = stored_switches(library);
+
+  // The library left behind has the opposite switches, so both have to change.
+  ASSERT_TRUE(set_model_options(*state, !c.want_sscd, !c.want_dino));
+  expect_switches(*state, !c.want_sscd, !c.want_dino);
+  auto attached = attach_library(*state, library.native(), std::nullopt);
+  ASSERT_TRUE(attached) << attached.error();
+  expect_switches(*state, c.want_sscd, c.want_dino);
+  // The rows are only read: no default is written for an absent one.
+  EXPECT_EQ(stored_switches(library), rows);
+}
+
+// SSCD is on without a row and off for any text but "1". DINO is on for "1"; anything else leaves it to
+// MORVANE_DINOHASH being exactly "1", so a stored "0" does not win over the environment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibraryStoredSwitchesTest,
+    ::testing::Values(StoredSwitchCase{"NoRows", nullptr, nullptr, nullptr, true, false},
+                      StoredSwitchCase{"BothOn", "1", "1", nullptr, true, true},
+                      StoredSwitchCase{"BothOff", "0", "0", nullptr, false, false},
+                      StoredSwitchCase{"OtherTexts", "yes", "yes", nullptr, false, false},
+                      StoredSwitchCase{"DinoByEnvironment", nullptr, nullptr, "1", true, true},
+                      StoredSwitchCase{"DinoOffUnderEnvironment", "1", "0", "1", true, true},
+                      StoredSwitchCase{"EnvironmentNotExactlyOne", "0", nullptr, "true", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Two libraries with opposite switches: every change brings the opened library's own, and setting them
+// in one library leaves the rows of the other alone.
+TEST_F(LibraryChangeTest, SwitchingBackAndForthFollowsEachLibrarysSwitches) {
+  auto state = make_state();
+  const fs::path other = dir() / "other";
+  library_at(other);
+  store_setting(other, "use_sscd", "0");
+  store_setting(other, "use_dino", "1");
+  ASSERT_TRUE(set_model_options(*state, true, false));
+
+  ASSERT_TRUE(attach_library(*state, other.native(), std::nullopt));
+  expect_switches(*state, false, true);
+  ASSERT_TRUE(switch_library(*state, data_dir().native()));
+  expect_switches(*state, true, false);
+  ASSERT_TRUE(switch_library(*state, other.native()));
+  expect_switches(*state, false, true);
+
+  ASSERT_TRUE(set_model_options(*state, false, false));
+  EXPECT_EQ(stored_switches(other), "use_dino=0\nuse_sscd=0\n");
+  EXPECT_EQ(stored_switches(data_dir()), "use_dino=0\nuse_sscd=1\n");
+  ASSERT_TRUE(switch_library(*state, data_dir().native()));
+  expect_switches(*state, true, false);
+}
 
 // Each refusal is checked for its exact text, and after each one the current library must still be
 // data_dir().
@@ -505,9 +600,12 @@
   };
   for (const Case& c : std::vector<Case>{{empty, empty}, {busy, busy / "Morvane Library"}, {missing, missing}}) {
     SCOPED_TRACE(c.picked.native());
+    // The current library has neither switch at its default; the new one must not inherit them.
+    ASSERT_TRUE(set_model_options(*state, false, true));
     auto created = create_library(*state, c.picked.native(), "Made");
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(created->libraryDir, c.library.native());
+    expect_switches(*state, true, false);
     // A new library gets a thumbnails folder but no previews folder, its stored name, and an empty
     // files table.
     EXPECT_TRUE(fs::is_directory(c.library / "thumbnails"));
@@ -553,6 +651,9 @@
   auto state = make_state();
   const fs::path first = dir() / "first";
   library_at(first);
+  // Unlike the libraries that fail to open below, which have the default switches.
+  store_setting(first, "use_sscd", "0");
+  store_setting(first, "use_dino", "1");
   ASSERT_TRUE(attach_library(*state, first.native(), "First"));
   const std::string before = registry();
   const auto models_before = read_model_handles(*state);
@@ -578,6 +679,9 @@
   auto created = create_library(*state, third.native(), "Third");
   ASSERT_FALSE(created);
   EXPECT_FALSE(fs::exists(third));
+  // Neither failure installed the models or the switches of the library it was opening.
+  EXPECT_EQ(read_model_handles(*state), models_before);
+  expect_switches(*state, false, true);
   EXPECT_EQ(read_library_paths(*state).folder, first);
   EXPECT_EQ(registry(), before);
 }
@@ -688,6 +792,7 @@
 // the library under no name and makes it active.
 TEST_F(LibraryChangeTest, UseMakesANewLibraryCurrent) {
   auto state = make_state();
+  ASSERT_TRUE(set_model_options(*state, false, true));
   const fs::path target = dir() / "used";
   auto used = set_library_location(*state, target.native(), "use");
   ASSERT_TRUE(used) << used.error();
@@ -695,6 +800,14 @@
   EXPECT_TRUE(fs::is_directory(target / "thumbnails"));
   EXPECT_EQ(sqlite3_shell(target / "library.sqlite", "SELECT COUNT(*) FROM sources"), "0\n");
   EXPECT_EQ(registry(), target.native() + "|-\nactive=" + target.native() + "\n");
+  // The new library starts with the default switches.
+  expect_switches(*state, true, false);
+
+  // "use" on the library left behind opens it again with the switches it stores.
+  auto back = set_library_location(*state, data_dir().native(), "use");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->isDefault);
+  expect_switches(*state, false, true);
 }
 
 // The library at from is given the fixture catalogue plus a thumbnail and a preview, and is
@@ -707,6 +820,8 @@
   write_text(from / "thumbnails" / "ab" / "1.webp", "thumb");
   write_text(from / "previews" / "1.webp", "preview");
   ASSERT_TRUE(attach_library(*state, from.native(), "Travels"));
+  // Set before any job is claimed, since a running job refuses the switches.
+  ASSERT_TRUE(set_model_options(*state, false, true));
   // While the duplicate job is claimed the move is refused; resetting the claim releases it for
   // the real move.
   auto claim = state->duplicate_job.try_claim();
@@ -724,6 +839,9 @@
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(read_text(to / "thumbnails" / "ab" / "1.webp"), "thumb");
   EXPECT_EQ(read_text(to / "previews" / "1.webp"), "preview");
+  // The switches travel in the catalogue and stay in force.
+  EXPECT_EQ(stored_switches(to), "use_dino=1\nuse_sscd=0\n");
+  expect_switches(*state, false, true);
   EXPECT_EQ(sqlite3_shell(to / "library.sqlite", "SELECT COUNT(*) FROM files"), "4\n");
   EXPECT_EQ(registry(), to.native() + "|Travels\nactive=" + to.native() + "\n");
 
